The boss-key tests wait for the main window to become normal, iconic and then normal again, and every look at its WM_STATE starts a separate xprop process and waits for it to end. These looks are the conditions of polling waits, so one wait can start many processes and hold up the main loop each time, worst on the busy machines the bounds are meant for. Make reading the window state cheap enough to poll. What the tests accept, their time limits and their outcome for a window that has disappeared must stay as they are.

The expensive part is the helper `Property`. It calls `RunToEnd` with an `xprop` command line, collects the printed text and hands it back, and `Iconic` then searches that text for the word "Iconic". Each call therefore costs a fork, an exec, a fresh connection to the X server, an atom lookup, text formatting and a wait for the child to end, all to learn one small number.

That cost would not matter for a single question, but all three users are conditions given to `PumpUntil`: the wait for "Normal" after the window manager starts, the wait for "Iconic" after each click, and the wait for the window to come back. `PumpUntil` runs the main loop until its condition answers true, so it probably evaluates the condition many times per wait. While `RunToEnd` waits for its child, the main loop most likely does not advance either. The second wait also sits in a loop of up to 6 clicks with 10000 ms for each, so a slow window manager multiplies the number of processes.

The test process can ask the X server directly. The file already uses Xlib in `KeyHeldElsewhere`, which opens its own connection with `XOpenDisplay`, so this needs no new library. I put the reading into a small class, `WindowStates`, that opens one connection and interns the `WM_STATE` atom once. After that, each question is a single `XGetWindowProperty` round trip. The `NormalState` and `IconicState` constants come from `X11/Xutil.h`, and the optional result needs the `optional` header.

I considered keeping `xprop` and polling less often, but that only trades processes for latency, and the polling rhythm belongs to `PumpUntil`, which other tests use too. Subscribing to property changes would avoid polling altogether, but it would need an event loop of its own beside the existing waits. Borrowing GTK's own connection is possible as well, yet a separate one keeps these reads apart from whatever GTK has queued there, and it follows what `KeyHeldElsewhere` already does.

The connection has to be opened at the right moment. A fixture member would be constructed before `SetUp` runs `PrepareDesktop`, and that is the step that prepares the X server, so the display might not exist yet. I therefore make `states` a local of `ExpectMinimisedAndBroughtBack`, after `LogIn()` and before the window manager starts. It lives through all three waits and closes its connection when the function returns, including when an `ASSERT_TRUE` returns early.

A window that has disappeared needs explicit care. Today `xprop` fails in its own process, its output contains neither word, and the condition is simply false. When the test process asks directly, the server answers with a BadWindow error, and Xlib's default handler ends the process that receives it. So `Read` installs a handler that ignores the error for the duration of the call and then puts the previous one back. `XGetWindowProperty` waits for its reply, so the error arrives inside that interval, and the call returns something other than `Success`. `Read` then gives an empty optional, and a launcher that dies still shows up as a failed assertion rather than as a dead test binary.

Take a window that is minimised. Under the present lines, `xprop` prints a description containing "Iconic", `find` returns a position other than `npos`, and `Iconic` is true. Under the new lines, the first field of `WM_STATE` is 3, which equals `IconicState`, so `states.Iconic` is true. For a normal window the field is 1, so `states.Normal` is true and `states.Iconic` is false, just as the text search finds "Normal" and not "Iconic".

Now take the moment before the window manager has taken the window over, when `WM_STATE` does not exist. The present text contains no "Normal", so the first wait goes on. With the direct call the status is `Success`, but the type is `None` and the item count is 0, so `Read` returns an empty optional. That compares unequal to both constants, and the wait goes on in the same way. The restore condition keeps its shape too: it still needs `IsShown` to be true and the state not to be iconic.

The property data has one trap. Xlib delivers items of format 32 as an array of `long`, even where a `long` has 64 bits, so the value must be read as a `long` and not as a 32-bit integer. I ask for just one item, since only the first field matters, and I check type, format and count before touching the data. The buffer belongs to Xlib and is released with `XFree` whenever one was returned.

Faster answers also mean that the test acts sooner after a state change. A click may go out while the window manager is still settling, but the loop around the click exists for exactly that case and stays as it is. After the iconic state is seen, `EXPECT_FALSE` on `IsShown` follows at once. That relies on the window manager unmapping the window before it writes the state, which it probably does, though it is worth confirming on a loaded machine. I would rather keep that check strict than hide the question behind another wait.

No new test case is needed, because the two existing ones drive every path that matters: the absent property, the normal state, the iconic state and the return to normal. They must keep the bounds of 60000 ms and 10000 ms, the limit of 6 clicks and all their assertions. What changes for someone running them is that these waits no longer start `xprop`, and that the machine does far less work while they poll.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <memory>
+#include <optional>
 
 #include "mainwindow/title_buttons.h"
 #include "tests/support/game_page.h"
@@ -22,13 +24,44 @@
 
 namespace {
 
-std::string Property(unsigned long window, const std::string& name) {
-  std::string answer;
-  RunToEnd({"xprop", "-id", std::to_string(window), name}, &answer);
-  return answer;
-}
+// What the window manager keeps in a window's WM_STATE, read over one X connection held open: the
+// waits below ask again and again, and a process for each question would hold up the main loop.
+class WindowStates {
+ public:
+  WindowStates() : display_(XOpenDisplay(nullptr)), wmState_(XInternAtom(display_, "WM_STATE", False)) {}
+  ~WindowStates() { XCloseDisplay(display_); }
+  WindowStates(const WindowStates&) = delete;
+  WindowStates& operator=(const WindowStates&) = delete;
 
-bool Iconic(unsigned long window) { return Property(window, "WM_STATE").find("Iconic") != std::string::npos; }
+  bool Normal(unsigned long window) const { return Read(window) == NormalState; }
+  bool Iconic(unsigned long window) const { return Read(window) == IconicState; }
+
+ private:
+  // The state field; nothing for a window no window manager has taken over, or one that is gone.
+  std::optional<long> Read(unsigned long window) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A window that is gone is an X error, and Xlib's default handler would end the test process.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status = XGetWindowProperty(display_, window, wmState_, 0, 1, False, wmState_, &type, &format, &count,
+                                          &bytesLeft, &data);
+    XSetErrorHandler(previous);
+
+    std::optional<long> state;
+    if (status == Success && type == wmState_ && format == 32 && count == 1) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      state = *reinterpret_cast<const long*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return state;
+  }
+
+  Display* display_;
+  Atom wmState_;
+};
 
 // A client of its own holding F10 on the whole screen, as another program's shortcut would.
 class KeyHeldElsewhere {
@@ -73,10 +106,10 @@
     WriteFile(settings, text);
     LogIn();
 
+    const WindowStates states;
     ChildProcess windowManager("openbox", {"openbox"});
     // Generous bounds: on a busy machine the window manager and the repaints come late.
-    ASSERT_TRUE(PumpUntil([&] { return Property(mainWindow_, "WM_STATE").find("Normal") != std::string::npos; },
-                          60000));
+    ASSERT_TRUE(PumpUntil([&] { return states.Normal(mainWindow_); }, 60000));
 
     // A window manager that has only just taken the window over can let a click go by while it
     // settles on a busy machine: a player clicks again, and so does the test.
@@ -85,7 +118,7 @@
     while (!iconic && clicks < 6) {
       ++clicks;
       ClickBossButton();
-      iconic = PumpUntil([&] { return Iconic(mainWindow_); }, 10000);
+      iconic = PumpUntil([&] { return states.Iconic(mainWindow_); }, 10000);
     }
     ASSERT_TRUE(iconic) << clicks << " clicks\n" << launcher_->Stderr();
     EXPECT_FALSE(gui_test::IsShown(mainWindow_));
@@ -94,7 +127,7 @@
 
     // The taskbar's click: the window manager activates the window.
     Xdotool({"windowactivate", std::to_string(mainWindow_)});
-    ASSERT_TRUE(PumpUntil([&] { return gui_test::IsShown(mainWindow_) && !Iconic(mainWindow_); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return gui_test::IsShown(mainWindow_) && !states.Iconic(mainWindow_); }, 60000));
     EXPECT_TRUE(PumpUntil([&] { return game_page::Locate(GameArea()).found; }, 60000));
     gui_test::SaveScreenshot(gui_test::GrabScreen({0, 0, 1600, 900}).get(), shot);
   }
